The playlist repository tests run against a real back end, but they mostly check what the client publishes. A rename or deletion that never reached the back end's database could go unnoticed, and the PIN is checked there only for the default. Make these tests confirm what the back end actually keeps after playlists are added, edited and deleted, including after refused changes, and for the embedded back end. Also cover a start with playlists already on the back end, followed by an offline start, and the user's own and a changed PIN.

The tests use a real BackendHttpServer on a SQLite file, so they can check both ends of the exchange. At the moment almost every assertion after a playlist operation looks at the client's end only: the published list, the ids in it, or the selection. The one place that opens the back end's database is the end of storedAddressAnswers, where a BackendStore is opened by hand to check that the default PIN "5937" arrived.

The weakest spot is the end of editPlaylist. The comment says that the back end kept the playlists, but the assertion after the second load only compares the number of ids with 2. A count says nothing about names or addresses. It also does not prove where the list came from, because the client has an offline path that publishes a stored copy.

Take a concrete case. Suppose the first playlist has id 1 and the back end acknowledges the rename but leaves the name "Home" in its table. The published title is "Renamed", the later start still lists two ids, and the present assertions can all hold. If I compare complete records, the client's side gives "1|Renamed|http://127.0.0.1:1/x.m3u" while the database gives a record that still contains "Home", so the comparison fails and shows both texts.

Deletion has the same gap. The test ends by checking that the catalogue is cleared once and that the published list is empty. If the row of the last playlist stayed in the database, both of these would still hold. Reading the table afterwards gives one record in that case, where the test expects an empty list.

I want one way of reading the file instead of repeating the hand-written block. A function opens the store, finds the record of the current device by processValues().deviceMacAddress and passes both to a callback. Two thin functions on top of it return the playlists as "id|name|url" texts and the PINs that the back end accepts out of a given set. QStringList is a good result type because QCOMPARE prints the differing entry.

An empty list is a legitimate expectation after the last deletion, so a failure to open the file must not look like one. For that reason the reading function returns a single entry with the reason when the store does not open or the device is unknown. No expected value equals such an entry, and the reason appears in the failure message.

The PIN function returns the accepted candidates instead of a flag for one PIN. In storedAddressAnswers the candidates are "5937" and "2468", and the expected result is just "5937". This keeps the existing check and adds that the other PIN is refused. The device is looked up by the process value there, which the same test compares with the literal address, so the lookup does not become weaker.

The existing block destroys the server before it opens the store, so that the store has the file alone. I keep that rule in every new check instead of reading next to a running server. It means that a test which goes on after a check needs a new server on the same file. Starting the server therefore moves out of init into a member function that returns the error text, and init compares that text with an empty one.

A restarted server may get a different port, because it is started with port 0. Both processValues().apiBaseUrl and the stored "server-api-url" would then hold a dead address. The restart sets the two of them to the new address, so the tests do not depend on which one the client prefers. Asking for the old port again would avoid this, but it could fail if the port is not free yet.

Refused changes deserve a check at the back end as well. In editPlaylist I record the published texts before the two failing calls and compare the database with them at the end, so a stray "Ghost" or "Offline" record would be found. In deletePlaylist I read the file after the unknown id "424242" is refused, when only ids.at(1) should remain, then restart the server and continue with the last deletion.

Playlists that are on the back end before a start are worth a test of their own. The first load registers the device, then two playlists are written straight into the store, and the next start has to publish exactly these. After that the server goes away and another load has to publish the same records from the local copy. PlayListPtr values compare by identity, so I also check that the second list differs from the first one; otherwise a list left over from the online start would satisfy the test.

For the PIN, one new test sets "lock-code" to "2468" before the first load and expects the back end to accept this PIN and not the default. It then calls updatePin with "1357", which according to its declaration returns true when the request completed. With the address pointing at deadBase, a further call with "8642" should return false, and the database should still accept only "1357". I infer from the way playlist edits behave that updatePin probably takes its address from apiBaseUrl too.

The embedded back end needs slightly different treatment. BackendConfig can offer a demo playlist to a device without its own, and the embedded server probably uses that, so comparing its table with the published list could be wrong. I check the file directly instead: after the stop it should hold exactly one record, which ends in the name "Local" and the address that was added.

Two details keep the comparisons stable. The declaration of BackendStore::playlists promises no order, so the records from both sides are sorted before they are compared. The order of the published list stays covered by the existing positional checks. The program itself needs no change for any of this; the tests use only what BackendStore, BackendHttpServer and PlaylistRepository already declare.

@@ -6,7 +6,8 @@
  * process values, core storage, the published playlist state, the fixture's counters and the
  * requests the scripted server logged. Answers are built and requests read with
  * DataEncodeRepository. Further tests cover version comparison, adding, editing and deleting
- * playlists, and the embedded back end.
+ * playlists, and the embedded back end. Where it matters what the back end kept, a test stops the
+ * server and reads the SQLite file with BackendStore.
  */
 #include "accountfixture.h"
 #include "backend/backendhttpserver.h"
@@ -51,6 +52,63 @@
     return DataEncodeRepository().customDecode(data).value_or(QJsonValue()).toObject();
 }
 
+// One playlist as a text, so that the client's and the back end's records can be compared.
+QString playlistRecord(const QString &id, const QString &name, const QString &url)
+{
+    return QStringLiteral("%1|%2|%3").arg(id, name, url);
+}
+
+// The published playlists as sorted records.
+QStringList publishedPlaylists(const AccountFixture &f)
+{
+    QStringList records;
+    for (const PlayListPtr &playlist : f.playListBloc->state().playlistsOrEmpty())
+        records.append(playlistRecord(playlist->id, playlist->title, playlist->url));
+    records.sort();
+    return records;
+}
+
+// Opens a back end's file, which no server may have open, and returns what visit yields for the
+// current device. A failure gives one entry with the reason, so it never passes for an empty list.
+QStringList visitBackend(const QString &file,
+                         const std::function<QStringList(BackendStore &, qint64)> &visit)
+{
+    BackendStore store;
+    QString error;
+    if (!store.open(file, &error))
+        return QStringList {QStringLiteral("cannot open the back end's file: ") + error};
+    const auto device = store.findDeviceByMacAddress(processValues().deviceMacAddress);
+    if (!device)
+        return QStringList {QStringLiteral("the back end does not know the device")};
+    return visit(store, device->id);
+}
+
+// The playlists the back end keeps for the current device, as sorted records.
+QStringList backendPlaylists(const QString &file)
+{
+    return visitBackend(file, [](BackendStore &store, qint64 device) {
+        QStringList records;
+        for (const BackendStore::Playlist &playlist : store.playlists(device))
+            records.append(
+                    playlistRecord(QString::number(playlist.id), playlist.name, playlist.url));
+        records.sort();
+        return records;
+    });
+}
+
+// Those of the given PINs that the back end accepts for the current device.
+QStringList backendPins(const QString &file, const QStringList &pins)
+{
+    return visitBackend(file, [&pins](BackendStore &store, qint64 device) {
+        QStringList accepted;
+        for (const QString &pin : pins) {
+            if (store.pinMatches(device, pin))
+                accepted.append(pin);
+        }
+        return accepted;
+    });
+}
+
 } // namespace
 
 class TestPlaylistRepository : public QObject
@@ -60,6 +118,7 @@
     void init();
     void cleanup();
     void storedAddressAnswers();
+    void startWithBackendPlaylists();
     void fallbacks_data();
     void fallbacks();
     void environmentAddress();
@@ -68,6 +127,7 @@
     void unusableAnswers_data();
     void unusableAnswers();
     void newestVersionAndPin();
+    void pinReachesBackend();
     void updateAvailable_data();
     void updateAvailable();
     void editPlaylist();
@@ -80,6 +140,26 @@
     QString m_backendFile;
 
     QString backendBase() const { return m_backend->baseUrl(); }
+    // Starts a back end on m_backendFile; the empty text on success, else the error.
+    QString startBackend()
+    {
+        m_backend = std::make_unique<BackendHttpServer>();
+        QString error;
+        // Port 0 leaves the choice of port to the server; backendBase() reads the address back
+        // from it.
+        const bool started
+                = m_backend->start(m_backendFile, BackendConfig(), "127.0.0.1", 0, &error);
+        return started ? QString() : error;
+    }
+    // Starts the back end again on the same file and points the client at it, since the port may
+    // be another one than before.
+    QString restartBackend()
+    {
+        const QString error = startBackend();
+        processValues().apiBaseUrl = backendBase();
+        m_fixture->storage().saveCoreData("server-api-url", backendBase());
+        return error;
+    }
     // Makes base the only fallback and runs one full load to completion.
     void loadFrom(const QString &base)
     {
@@ -94,12 +174,7 @@
     m_backendFile = m_fixture->dir.filePath("backend.sqlite");
     // A fresh back end on a file in the new fixture's directory, so no device or playlist carries
     // over between tests.
-    m_backend = std::make_unique<BackendHttpServer>();
-    QString error;
-    // Port 0 leaves the choice of port to the server; backendBase() reads the address back from
-    // it.
-    QVERIFY2(m_backend->start(m_backendFile, BackendConfig(), "127.0.0.1", 0, &error),
-             qPrintable(error));
+    QCOMPARE(startBackend(), QString());
 }
 
 void TestPlaylistRepository::cleanup()
@@ -134,16 +209,46 @@
     QCOMPARE(f.wentHome, 0);
     QCOMPARE(f.loadRequests, QStringList());
 
-    // The back end was told the default PIN because it had none.
-    m_backend.reset();
-    {
-        // The server is destroyed first, so the store opens its file alone; "5937" is the PIN the
-        // test expects to find for this device.
-        BackendStore store;
-        QString error;
-        QVERIFY(store.open(m_backendFile, &error));
-        QVERIFY(store.pinMatches(store.findDeviceByMacAddress("3C:52:82:1A:2B:3C")->id, "5937"));
-    }
+    // The back end was told the default PIN because it had none. The server is destroyed first, so
+    // the store opens its file alone.
+    m_backend.reset();
+    QCOMPARE(backendPins(m_backendFile, {"5937", "2468"}), QStringList {"5937"});
+    QCOMPARE(backendPlaylists(m_backendFile), QStringList());
+}
+
+void TestPlaylistRepository::startWithBackendPlaylists()
+{
+    AccountFixture &f = *m_fixture;
+    // The first start registers the device, so that playlists can be filed under it.
+    loadFrom(backendBase());
+    QCOMPARE(publishedPlaylists(f), QStringList());
+    m_backend.reset();
+    const QStringList filed
+            = visitBackend(m_backendFile, [](BackendStore &store, qint64 device) {
+                  QStringList records;
+                  for (const char *name : {"A", "B"}) {
+                      const QString url = QStringLiteral("http://127.0.0.1:1/%1.m3u").arg(name);
+                      if (const auto added = store.addPlaylist(device, name, url, "general", 0))
+                          records.append(playlistRecord(QString::number(added->id), name, url));
+                  }
+                  records.sort();
+                  return records;
+              });
+    QCOMPARE(filed.size(), 2);
+
+    // The next start publishes what the back end holds.
+    QCOMPARE(restartBackend(), QString());
+    loadFrom(backendBase());
+    QCOMPARE(publishedPlaylists(f), filed);
+
+    // Without the back end, the start after that publishes the same playlists from the local copy.
+    // Records compare by identity, so a list left over from the online start would be equal.
+    const QList<PlayListPtr> online = *f.playListBloc->state().playlists;
+    m_backend.reset();
+    QCoro::waitFor(f.repository->load());
+    QVERIFY(*f.playListBloc->state().playlists != online);
+    QCOMPARE(publishedPlaylists(f), filed);
+    QCOMPARE(f.noConnection, 0);
 }
 
 void TestPlaylistRepository::fallbacks_data()
@@ -392,6 +497,26 @@
     QCOMPARE(authenticate.value("app_type").toString(), QStringLiteral("windows"));
 }
 
+void TestPlaylistRepository::pinReachesBackend()
+{
+    AccountFixture &f = *m_fixture;
+    const QStringList pins {"5937", "2468", "1357", "8642"};
+    // The user's own PIN is set before the first start, so the back end gets it and not the
+    // default one.
+    f.storage().saveCoreData("lock-code", "2468");
+    loadFrom(backendBase());
+    m_backend.reset();
+    QCOMPARE(backendPins(m_backendFile, pins), QStringList {"2468"});
+
+    // A changed PIN replaces the earlier one; one that cannot be sent leaves it alone.
+    QCOMPARE(restartBackend(), QString());
+    QVERIFY(QCoro::waitFor(f.repository->updatePin("1357")));
+    processValues().apiBaseUrl = deadBase;
+    QVERIFY(!QCoro::waitFor(f.repository->updatePin("8642")));
+    m_backend.reset();
+    QCOMPARE(backendPins(m_backendFile, pins), QStringList {"1357"});
+}
+
 void TestPlaylistRepository::updateAvailable_data()
 {
     QTest::addColumn<QString>("installed");
@@ -455,6 +580,9 @@
     QCOMPARE(f.playListBloc->state().playlists->size(), 2);
     QCOMPARE(f.playListBloc->state().playlists->at(0)->title, QStringLiteral("Renamed"));
     QCOMPARE(f.playListBloc->state().playlists->at(0)->id, first->id);
+    QCOMPARE(f.playListBloc->state().playlists->at(0)->url,
+             QStringLiteral("http://127.0.0.1:1/x.m3u"));
+    const QStringList kept = publishedPlaylists(f);
 
     // Failures change nothing.
     const QList<PlayListPtr> before = *f.playListBloc->state().playlists;
@@ -470,6 +598,9 @@
     // The back end kept them: the next start lists both.
     loadFrom(backendBase());
     QCOMPARE(f.playlistIds().size(), 2);
+    // Its file holds the edited records, and nothing of the two failed calls.
+    m_backend.reset();
+    QCOMPARE(backendPlaylists(m_backendFile), kept);
 }
 
 void TestPlaylistRepository::deletePlaylist()
@@ -501,12 +632,19 @@
     // Unknown to the back end: false, nothing changes.
     QVERIFY(!QCoro::waitFor(repository.deletePlaylist("424242")));
     QCOMPARE(f.playlistIds(), QStringList {ids.at(1)});
+    // The back end dropped the two deleted playlists and kept the third.
+    m_backend.reset();
+    QCOMPARE(backendPlaylists(m_backendFile), publishedPlaylists(f));
+    QCOMPARE(restartBackend(), QString());
 
     // The only playlist: the catalogue is cleared.
     QVERIFY(QCoro::waitFor(repository.deletePlaylist(ids.at(1))));
     // Deleting the last remaining playlist clears the catalogue once and leaves an empty list.
     QCOMPARE(f.cleared, 1);
     QCOMPARE(f.playlistIds(), QStringList());
+    // The back end has none left either.
+    m_backend.reset();
+    QCOMPARE(backendPlaylists(m_backendFile), QStringList());
 }
 
 void TestPlaylistRepository::embeddedBackend()
@@ -532,7 +670,12 @@
             f.repository->editPlaylist("", "Local", "http://127.0.0.1:1/l.m3u", "general")));
     QTRY_VERIFY(f.playListBloc->state().selectedPlaylistId.has_value());
     EmbeddedBackend::stop();
-    QVERIFY(QFile::exists(f.dir.filePath("service-backend.sqlite")));
+    const QString embeddedFile = f.dir.filePath("service-backend.sqlite");
+    QVERIFY(QFile::exists(embeddedFile));
+    // The added playlist is in that file, so it outlives the embedded back end.
+    const QStringList kept = backendPlaylists(embeddedFile);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().endsWith("|Local|http://127.0.0.1:1/l.m3u"), qPrintable(kept.first()));
 
     // A configured back end needs no embedded one.
     processValues().apiBaseUrl = "https://api.example/";
